The soldier template tests only shoot at a soldier in the pose he is instantiated in. In the mission soldiers walk and turn, so a head or body collider that stays behind would go unnoticed here. Check for every soldier template that, after a move and a turn, head shots still land on the head, body shots on the soldier, and that a body shot at his old place no longer hits him.

The placed fixture instantiates a prefab and calls physics.sync_transforms() once, in its constructor. From then on its only member function is shot, and both tests built on it meet the template in the pose it was created in. That leaves a gap, because queries see colliders where the last step or sync put them, and the head is a child object with its own tag. Correct hits in the starting pose say nothing about whether the head and body colliders follow when the root moves.

I give placed a move_by member that shifts the root by an offset, applies a turn on top of its current rotation and syncs the colliders again. The alternative is the instantiate overload that takes a world position and rotation. It replaces the prefab root's own pose, which matters for a template that starts high up, and it would still test only a fresh instance rather than one that has moved. Stepping frames with a nav mesh agent would be closer to real walking, but it needs a mesh and brings soldier behaviour into a test about colliders.

The new test turns the vantage points together with the soldier. With a fixed vantage, a turn would expose a different side of him, and a failure could then mean that his weapon or arm covers the head rather than that a collider lagged behind. Rotating both keeps the relative geometry the same, so the expected hits are the same as for the unmoved soldier. The head and body aim points lie on the vertical axis through the root, so a yaw leaves them unchanged and only the vantage needs rotating. The order turn * t.rotation() matters as well: the quaternion product applies the right-hand side first, so whatever rotation the prefab has is kept and the yaw is added about world up.

Take a soldier whose root starts at the origin. With only the constructor's sync, a level shot from (0, 1.5, 25) toward (0, 1.1, 0) tests him at his starting place, and no member function of the fixture puts him elsewhere. With the new test he stands at (40, 0, -25), turned by 130 degrees. The level vantage becomes roughly (59.2, 1.5, -41.1), and the head shot aims at (40, 1.62, -25) and must meet the object tagged head. The shot along the old line stays at x = 0, 40 metres to the side of him, so it must not return the root.

That last check catches a root collider left behind, while the shots at the new place catch a head or body collider that did not come along. I compute the new place from the position read before the move plus the offset, so a wrong move shows up too. The old-place check only rules out the soldier's root instead of demanding an empty world, since that is all the test needs to claim. Height is left out of the offset, so a soldier who starts in the air stays at his own height.

@@ -21,6 +21,12 @@
 
 struct placed {
   explicit placed(const std::string& key) : root(vx::instantiate(world, *vx::assets().get<vx::prefab>(key))) {
+    physics.sync_transforms();
+  }
+  /// Shifts the root by `offset`, turns it by `turn` about the world's axes and brings the colliders along.
+  void move_by(vec3 offset, vx::quat turn) {
+    vx::transform& t = root.transform();
+    t.set_position_and_rotation(t.position() + offset, turn * t.rotation());
     physics.sync_transforms();
   }
   /// The object a ray from `from` toward `at` meets first, or null.
@@ -57,6 +63,29 @@
   }
 }
 
+TEST(template_content, soldier_shots_follow_a_move_and_a_turn) {
+  const vec3 head{0, head_height, 0}, body{0, 1.1f, 0}, offset{40, 0, -25};
+  const vx::quat turn = vx::quat::euler(0, 130, 0);
+  for (int n = 0; n <= 6; ++n) {
+    SCOPED_TRACE("soldier_" + std::to_string(n));
+    placed s("enemies/soldier_" + std::to_string(n));
+    const vec3 before = s.root.transform().position();
+    s.move_by(offset, turn);
+    const vec3 at = before + offset;
+    // The vantages turn with the soldier, so each shot meets the same side of him as before the turn.
+    for (vec3 vantage : {vec3{0, 1.5f, 25}, vec3{-30, 25, -40}}) {
+      const vec3 from = at + turn * vantage;
+      vx::game_object* at_head = s.shot(from, at + head);
+      ASSERT_TRUE(at_head) << "a shot at the moved head from " << show(from) << " hits nothing";
+      EXPECT_EQ(at_head->tag(), vx::name("head"))
+          << "a shot at the moved head from " << show(from) << " hits " << at_head->name();
+      EXPECT_EQ(s.shot(from, at + body), &s.root)
+          << "a shot at the moved body from " << show(from) << " misses the soldier";
+      EXPECT_NE(s.shot(before + vantage, before + body), &s.root) << "a shot at his old place still hits the soldier";
+    }
+  }
+}
+
 TEST(template_content, vehicles_are_enemy_targets) {
   for (const char* key : {"vehicles/humvee", "vehicles/helicopter"}) {
     SCOPED_TRACE(key);
